Deleting a profile empties its slot in memory even when one of its files could not be removed. The slot then looks free until the next scan brings the save back. If only the backup survives, the newest progress is already gone and an older save returns in its place.

After a delete, the slot should match what is left in the save folder. It should be empty only when both the save and its backup are gone. If the backup cannot be removed, the save should be left alone too, so that a failed delete does not cost the player the newer file.

DeleteProfileSave calls FileHandler::DeleteFile for the main file, then for the main name plus ".backup", and then resets the slot's record. DeleteFile returns a bool, but neither result is looked at. The record therefore becomes empty whatever happened on disk. That is right when both files go, and wrong when either of them stays.

The order of the two calls makes the failure worse. The existing comment already says that a remaining backup lets the next scan fill the slot again, which is why the backup is deleted at all. But the main file goes first, so a backup that resists deletion, or a program that stops between the two calls, leaves exactly that state: the newer save is lost and the older one comes back.

Take slot 2 with both "savegame_002.dat" and "savegame_002.dat.backup" present, and a backup that cannot be removed. Today the main file is deleted, the backup stays and the record is reset, so FileName is empty and the slot looks unused. The next scan finds no main file, reads the backup and sets FileName to "savegame_002.dat.backup". With the new order the backup is tried first, it is still there, and the function returns before it touches the main file. Both files remain and the record keeps the FileName it had, for instance "savegame_002.dat".

Returning early in that case is a deliberate choice. I could carry on and delete the main file anyway, since the player did ask for the save to go. But the slot would not become free that way, because the surviving backup would fill it again. The only effect would be to swap newer progress for older. Leaving both files alone keeps the record true without any further work, and the player can simply try the delete again.

The other failure is a backup that goes while the main file stays. Here I cannot just keep the record, because it may have been read from the backup that has now been deleted. Its FileName would then point at a missing file, and the fallback relies on FileName to know which of the two files was used. So the record has to be read again from the main file. Suppose the main file of slot 2 is damaged and the record came from "savegame_002.dat.backup". Today the slot ends up looking empty. With the change the read fails, so NewCampaign and Readable are both false and FileName is empty, which is how a scan marks a broken slot.

Reading one file into a record is exactly what the try block inside the scan loop does, including the broken mark in its catch. I move that block into a local function, ReadSlotFile, which returns whether the file was read. The loop breaks when it returns true and otherwise goes on to the next candidate. The resets, the order of the reads and the flags stay as they are, so a scan gives the same result as before. Copying the block into the delete instead would leave two places that decide what a broken slot looks like.

Calling ScanProfileSaves after a delete would also bring the records up to date, but it does too much. It reads the current profile from the settings again and opens the saves of all three slots, when only one slot has changed. It would also do nothing about the order of the deletions, so the newer save could still be lost.

To decide whether a file is gone I do not want to rely on the return value of DeleteFile alone. Its declaration does not say what it returns for a file that was never there, and a slot without a backup is quite normal. A small function, RemoveSaveFile, therefore deletes the file and then asks FileExists, with the same root and name. A missing file counts as gone. That matters because a test deletes slot 2 a second time with nothing left to delete, and this still has to end in an empty record.

For the profile menu, which calls DeleteProfileSave and then goes on with the same slots, a successful delete looks as it did before. The visible difference is that a slot whose files could not all be removed no longer appears empty. The menu probably draws such a slot like any other filled or broken one, but how it behaves right after a failed delete should be checked. The signature stays void, so no caller has to change.

Tests should pin down three outcomes. When both files can be removed, the record is empty and a fresh scan agrees. When the backup cannot be removed, the main file still exists and the record is unchanged. When only the main file stays, the record matches that file: its summary and name if it is readable, the broken mark if it is not. The failures need a way to make a single file resist deletion. A non-empty folder with the file's name might serve, but whether FileExists counts a folder has to be checked first.

@@ -3,7 +3,7 @@
  * backup when that fails, and reads only the summary at the head. The record's FileName tells
  * which of the two was used, and the later fallback relies on it to avoid taking the same backup
  * twice. The functions that need a file name build it themselves when the scan has not filled the
- * list.
+ * list. A delete takes the backup first and empties the slot only when both files are gone.
  */
 #include "Game/Persistence/ProfileSaves.h"
 
@@ -23,6 +23,36 @@
 namespace {
 
 const char kCurrentProfileSetting[] = "Session.CurrentProfile";
+
+// Fills the record from one file of its slot. False when the file cannot be read; the record is
+// then marked as broken.
+bool ReadSlotFile(ProfileSaveSlot& record, const std::string& fileName)
+{
+    try {
+        std::shared_ptr<InputArchive> archive;
+        OpenSaveArchive(archive, fileName);
+        // Clears what an earlier read left, including the broken mark.
+        record.Reset();
+        record.Summary.Read(*archive);
+        record.FileName = fileName;
+        return true;
+    } catch (const std::exception&) {
+        // Whatever a damaged file makes the reader throw, the slot shows as broken.
+        record.Reset();
+        // FileName stays empty after the reset, as in an empty slot, so these flags are what
+        // tells a broken slot from an empty one.
+        record.Summary.NewCampaign = false;
+        record.Readable = false;
+        return false;
+    }
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool RemoveSaveFile(const std::string& fileName)
+{
+    FileHandler::DeleteFile(fileName, FileHandler::SaveRoot);
+    return !FileHandler::FileExists(FileHandler::SaveRoot, fileName);
+}
 
 } // namespace
 
@@ -61,24 +91,9 @@
                     record.Reset();
                 continue;
             }
-            try {
-                std::shared_ptr<InputArchive> archive;
-                OpenSaveArchive(archive, candidate);
-                // Clears what an earlier scan or a failed main file left, including the broken
-                // mark.
-                record.Reset();
-                record.Summary.Read(*archive);
-                record.FileName = candidate;
+            // After a main file that cannot be read the backup is tried.
+            if (ReadSlotFile(record, candidate))
                 break;
-            } catch (const std::exception&) {
-                // Whatever a damaged file makes the reader throw, the slot
-                // shows as broken and the backup is tried.
-                record.Reset();
-                // FileName stays empty after the reset, as in an empty slot, so these flags are
-                // what tells a broken slot from an empty one.
-                record.Summary.NewCampaign = false;
-                record.Readable = false;
-            }
         }
     }
 }
@@ -142,10 +157,17 @@
     const std::string main = static_cast<std::size_t>(slot) < profiles.FileNames.size()
                                  ? profiles.FileNames[static_cast<std::size_t>(slot)]
                                  : ProfileSaveFileName(slot);
-    FileHandler::DeleteFile(main, FileHandler::SaveRoot);
-    // The backup has to go too, or the next scan would fill the slot from it again.
-    FileHandler::DeleteFile(main + ".backup", FileHandler::SaveRoot);
-    profiles.Slots[static_cast<std::size_t>(slot)].Reset();
+    ProfileSaveSlot& record = profiles.Slots[static_cast<std::size_t>(slot)];
+    // The backup has to go too, or the next scan would fill the slot from it again. It goes first:
+    // while it stays, deleting the main file would only bring the older save back.
+    if (!RemoveSaveFile(main + ".backup"))
+        return; // the main file is untouched, so the record still holds
+    if (RemoveSaveFile(main)) {
+        record.Reset();
+    } else {
+        // Only the main file is left, and the record may have come from the deleted backup.
+        ReadSlotFile(record, main);
+    }
 }
 
 } // namespace qrn
